The mounting filter tests check a choice's mounting filter and vehicle filter as two separate expected selections. Nothing in the table of choices says what the query by vehicle shows when it gets both. The table also lacks a type chosen alone that takes in the undated mounting, a vehicle range that leaves a vehicle out, and a vehicle with no mounting on the chosen day. Please cover those choices, and check each choice's rows and labour total per vehicle in that query. Also check that the report by vehicle and the spreadsheet keep to a single chosen vehicle.

FilterCase holds a name, the criteria and two lists, the ids of the selected mountings and the codes of the selected vehicles. Its comment gives the reason for two lists: the same criteria yield two separate filters. In the query by vehicle the user never sees those filters one at a time, though. In the query by vehicle, one filter decides which vehicles stand above and the other decides which mountings stand below the selected one, and the labour total follows from both.

So each half of a case can be right on its own while the table stays silent about the pair. Take a filter that works alone but fails once the query joins it to its own condition on the selected vehicle. The two lists in the table would still match. The rows and the total on the screen would be wrong, and no expectation in the table describes them.

The table also has gaps in its choices. The only vehicle range, dayAndRange, runs from a code that sorts before U01 up to U02, and its comment says that both vehicles are in the range. Its expected vehicles are therefore U01 and U02, the same as with no restriction at all. A vehicle filter that ignored the range would pass that case.

The type is chosen alone only as "Montaje", which selects mountings 1 and 3. The dismountings appear only together with a date range, and that range leaves out mounting 4 because it has no date. A dismounting choice without dates has to bring it back, and I want that stated. It is the natural counterpart of datesAndType, whose single expected mounting is 2.

No case selects an empty set of mountings either. A single vehicle on a day when it has no mounting should still list the vehicle, with nothing below it and a total of zero. This pins the rule that a date never narrows the vehicle list. The expected ids are then an empty list next to one vehicle code, so an error that mixes up the two filters shows at once.

I want the expected result of the query to live in the same table as the two selections. Each case gets one entry per selected vehicle, in the order of units, with the row count and the total as the window shows them. Keeping them as text matches what the test driver's expect compares, so no formatting code is needed in the test. A separate table for the query would repeat the criteria and could drift away from the first one.

I could instead run the query by date or by type for each case and check a single total. That is weaker for this purpose, because those queries take one filter, so the pairing would stay unchecked. Also, the query by date leaves out the undated mounting, so its expected rows would differ from the ids in the table. The query by vehicle takes both filters and lists undated mountings too, so its rows below agree with the ids in each case.

The figures follow from the stored labour, which is 150 and 20 for mountings 1 and 4 of U01, and 0 and 80.50 for mountings 2 and 3 of U02. With no restriction, U01 shows 2 rows and 170.00, and U02 shows 2 rows and 80.50. Mounting 2 deserves care because its labour is 0: a total of 0.00 can mean one row or none. That is why every entry carries the row count as well as the total.

Two inputs show the difference. For dayAndRange the present table expects mounting 1 and the vehicles U01 and U02, and stops there. With the new expectation, picking U01 must give 1 row and 150.00, and picking U02 must give 0 rows and 0.00. For a vehicle range from A01 to U01 the present table has no case. The new one expects mountings 1 and 4, the single vehicle U01, and 2 rows with 170.00.

The loop over the cases opens the window once per case, so I have to think about what one run leaves for the next. I do not want the check to rest on which vehicle is selected at opening, because a record buffer from the previous run could probably influence that. Picking every vehicle by its row, the first included, removes the question. It also makes the rows and the total be read again for each vehicle, so a total that adds up instead of starting over is caught on the second pick.

The table can also be filled in wrongly, with fewer entries than vehicles. The loop walks those entries, so a missing one would silently skip a vehicle. An assertion that the two lists have the same length, made before the window opens, turns that slip into a clear failure under the name of the case.

The report and the spreadsheet are the other two places where a choice ends up, and one vehicle is enough for each. For U01 the report by vehicle should have one group, so 170.00 appears twice, once as the subtotal and once as the total, and the name of the other vehicle does not appear. I build that filter with mountingFilter and do not write it by hand, so that the test covers the text the program itself makes.

For the spreadsheet I go through the filter window, since that is where the file is written. With U02 chosen and the order by vehicle, the data starts in row 5 as it does for all mountings, so the two mountings take rows 5 and 6 and row 6 is the last. The dates of 5 and 10 March and the labour of 80.50 in the last row identify them. Checking lastRow matters most here, because an ignored choice would write more rows below.

The program itself needs no change for this, and the expectations already in the table stay as they are. What the tests should pin down is the whole path of a choice: the two selections, the rows and total per vehicle, the single group on paper and the rows in the file. If the program treats the filter differently in one of those places, the failing test names the place. For the query, the trace also gives the name of the choice.

@@ -20,7 +20,15 @@
 using tyres::FiltroMontajesCriteria;
 using tyrestest::day;
 
-// One choice with its two expected results, because the same criteria yield two separate filters.
+// What the query by vehicle shows below one vehicle: the number of its mountings and the total of
+// their labour, both as the window gives them.
+struct Below {
+  const char* rows;
+  const char* total;
+};
+
+// One choice with its expected results: what each of its two filters selects, because the same
+// criteria yield two separate filters, and what the query by vehicle shows with both together.
 // The ids follow the order in which SetUp adds the mountings, 1 to 4, and are compared as text in
 // key order.
 struct FilterCase {
@@ -28,6 +36,8 @@
   FiltroMontajesCriteria criteria;
   // What they select of the window tests' mountings (by id) and vehicles.
   std::vector<std::string> mountings, units;
+  // One entry for each of those vehicles, in the same order.
+  std::vector<Below> below;
 };
 
 // In these cases only the vehicle choice narrows the vehicle list: a type or a date leaves both
@@ -49,6 +59,20 @@
   oneVehicle.unidades = "Específica";
   oneVehicle.unidadE = "U01";
   oneVehicle.orden = "Unidad";
+  // The type alone, again without a date, so the undated dismounting 4 comes along with 2.
+  FiltroMontajesCriteria dismountings;
+  dismountings.tipo = "Desmontaje";
+  // A range that ends at U01 and so leaves U02 out of both lists.
+  FiltroMontajesCriteria upToFirst;
+  upToFirst.unidades = "Rango";
+  upToFirst.unidad1 = "A01";
+  upToFirst.unidad2 = "U01";
+  // The only mounting of this day is U02's. U01 is still listed, with nothing below it.
+  FiltroMontajesCriteria idleDay;
+  idleDay.fechas = "Específica";
+  idleDay.fechaE = day(2024, 3, 5);
+  idleDay.unidades = "Específica";
+  idleDay.unidadE = "U01";
   // The lower end has a quote in it, which the filters must carry without ending the text early.
   // It sorts before U01, so both vehicles are in the range, and the single date then leaves
   // mounting 1.
@@ -72,13 +96,25 @@
   lower.tipo = "montaje";
   lower.orden = "Unidad";
   return {
-      {"Everything", all, {"1", "2", "3", "4"}, {"U01", "U02"}},
-      {"OnlyAType", type, {"1", "3"}, {"U01", "U02"}},
-      {"DatesAndAType", datesAndType, {"2"}, {"U01", "U02"}},
-      {"ADateRangeTakesBothEnds", march, {"1", "2", "3"}, {"U01", "U02"}},
-      {"OneVehicle", oneVehicle, {"1", "4"}, {"U01"}},
-      {"OneDateAndAVehicleRange", dayAndRange, {"1"}, {"U01", "U02"}},
-      {"AVehicleAndATypeInLowerCase", lower, {"3"}, {"U02"}},
+      // U01 has mountings 1 and 4 with 150 and 20 of labour, U02 has 2 and 3 with 0 and 80.50.
+      {"Everything", all, {"1", "2", "3", "4"}, {"U01", "U02"}, {{"2", "170.00"}, {"2", "80.50"}}},
+      {"OnlyAType", type, {"1", "3"}, {"U01", "U02"}, {{"1", "150.00"}, {"1", "80.50"}}},
+      {"OnlyDismountings", dismountings, {"2", "4"}, {"U01", "U02"}, {{"1", "20.00"}, {"1", "0.00"}}},
+      {"DatesAndAType", datesAndType, {"2"}, {"U01", "U02"}, {{"0", "0.00"}, {"1", "0.00"}}},
+      {"ADateRangeTakesBothEnds",
+       march,
+       {"1", "2", "3"},
+       {"U01", "U02"},
+       {{"1", "150.00"}, {"2", "80.50"}}},
+      {"OneVehicle", oneVehicle, {"1", "4"}, {"U01"}, {{"2", "170.00"}}},
+      {"AVehicleRangeThatLeavesOneOut", upToFirst, {"1", "4"}, {"U01"}, {{"2", "170.00"}}},
+      {"AVehicleWithoutWorkThatDay", idleDay, {}, {"U01"}, {{"0", "0.00"}}},
+      {"OneDateAndAVehicleRange",
+       dayAndRange,
+       {"1"},
+       {"U01", "U02"},
+       {{"1", "150.00"}, {"0", "0.00"}}},
+      {"AVehicleAndATypeInLowerCase", lower, {"3"}, {"U02"}, {{"1", "80.50"}}},
   };
 }
 
@@ -114,6 +150,29 @@
     EXPECT_EQ(testutil::selected(dict::unidades, dict::UNI.KeyCodigo, vehicles, dict::UNI.CODIGO),
               c.units)
         << vehicles;
+  }
+}
+
+// Both filters of each choice together: the vehicles above and, below each
+// of them, its mountings with their total.
+TEST_F(MontajesFiltroTest, QueryByVehicleShowsEachChoiceVehicleByVehicle) {
+  for (const FilterCase& c : filterCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.below.size(), c.units.size());
+    rt::TestDriver d;
+    d.wait("consultaMDUnidad").expect("rows", "?BROWSE:1", std::to_string(c.units.size()));
+    // The first vehicle is picked too, so that nothing rests on the one selected at opening.
+    for (std::size_t i = 0; i < c.below.size(); ++i)
+      d.pick("?BROWSE:1", static_cast<int>(i) + 1)
+          .expect("rows", "?LIST", c.below[i].rows)
+          .expect("value", "?LOC:TOTALIMPORTE", c.below[i].total);
+    d.press("?CLOSE");
+    ASSERT_TRUE(d.run([&c] {
+      tyres::consultaMDUnidad(tyres::mountingFilter(c.criteria),
+                              tyres::mountingVehicleFilter(c.criteria));
+    })) << d.error()
+        << "\n"
+        << d.transcriptText();
   }
 }
 
@@ -281,6 +340,17 @@
   const std::string line = t.substr(at, t.find('\n', at) - at);
   EXPECT_EQ(line.find(" 0 "), std::string::npos) << line;
   EXPECT_NE(line.find("María López"), std::string::npos) << line;
+}
+
+TEST_F(MontajesFiltroTest, ReportByVehiclePrintsOnlyTheChosenVehicle) {
+  FiltroMontajesCriteria c;
+  c.unidades = "Específica";
+  c.unidadE = "U01";
+  const std::string t = print([&c] { tyres::reporteMDunidad(tyres::mountingFilter(c)); });
+  EXPECT_EQ(occurrences(t, "Unidad:"), 1) << t;
+  EXPECT_EQ(occurrences(t, "Subtotal:"), 1) << t;
+  EXPECT_EQ(occurrences(t, "170.00"), 2) << "one group: its subtotal is the total\n" << t;
+  EXPECT_EQ(occurrences(t, "Camioneta"), 0) << t;
 }
 
 TEST_F(MontajesFiltroTest, ReportByTypePutsDismountingsFirstAndByDateHasNoSubtotals) {
@@ -380,4 +450,22 @@
   EXPECT_EQ(number(8, 10), 80.5);
 }
 
+// With U02 chosen, its mountings 2 and 3 move up to rows 5 and 6 and nothing follows them.
+TEST_F(MontajesFiltroTest, SpreadsheetHoldsOnlyTheChosenVehicle) {
+  rt::TestDriver d;
+  d.wait("filtroMontajes")
+      .set("?MENUUNIDADES", "Específica")
+      .set("?UNIDADE", "U02")
+      .set("?LOC:ORDEN", "Unidad")
+      .press("?EXCEL")
+      .answer("Aceptar", "Conversión finalizada")
+      .press("?CANCEL");
+  ASSERT_TRUE(d.run(tyres::filtroMontajes)) << d.error() << "\n" << d.transcriptText();
+  testutil::Sheet s = testutil::readSheet(path("montajes.xls"));
+  EXPECT_EQ(s.lastRow, 6);
+  EXPECT_EQ(s.numbers[std::make_pair(5, 1)], day(2024, 3, 5) - 36161);
+  EXPECT_EQ(s.numbers[std::make_pair(6, 1)], day(2024, 3, 10) - 36161);
+  EXPECT_EQ(s.numbers[std::make_pair(6, 10)], 80.5);
+}
+
 }  // namespace
